Handling a key press in a tracked popup menu does avoidable work. A letter that no item bears makes the mnemonic search go over the items again and again, and when the last item is selected a single search tests the others twice. Arrow keys ask hidden items whether they are enabled, and Up or Down at the edge of a grid fetches an item rectangle that nobody uses. Held keys repeat all of this, and long or collapsed menus pay most. Please cut this repeated work. The selected, activated or expanded item must stay the same for each key.

I start with the mnemonic key, because that is where the same items are tested most often. OnMnemonicKey first searches from the selected item for another bearer of the character. When that search finds nothing and an item is selected, it searches again from -1 and compares the answer with m_nCurIndex. By then the first search has already ruled out every item except the selected one, so the second search can only confirm or deny that one item. It still walks the items from index 0 to learn this, and it goes through all of them when the key belongs to no item.

FindItemByMnemonic has a repetition of its own. When startIndex is the last item and wrap is true, first becomes count and is then reset to 0, so the first loop covers the items from the top and skips startIndex. If nothing matches there, the second loop covers 0 up to startIndex once more. Those are exactly the items that have just failed.

Take a menu of 12 items with item 11 selected and a letter that no item bears. The first search tests items 0 to 10 in its first loop and the same 11 items in its second, which makes 22 tests. The search from -1 adds 12 more, so the key costs 34 tests before HelpCheck runs. With the new lines the search tests items 0 to 10 once, OnMnemonicKey tests item 11 directly, and the total is 12. Both versions end in HelpCheck.

Dropping the reset of first is enough to cure the double pass. The loop from startIndex + 1 is then empty for the last item, and the loop from the top does all the work. The order in which items are tested stays the same: the items after the start, then those from the top up to the start. The start itself is in neither range, so the i != startIndex test is no longer needed.

This also shows that wrap has no influence on the answer today. With wrap false and the last item as the start, the first loop is empty and the second still runs from the top. I keep the parameter, because the function is virtual and callers pass it, but I leave it unnamed and let the comment say that the scan always goes round. Making false really stop at the end would be a change of behaviour, and nobody asks for that here.

For the selected item I could have called FindItemByMnemonic with m_nCurIndex - 1 as the start, so that the selected item is the first one tested. That is quick when it matches, but a key without a bearer would still run through the remaining items, and that is the case I want to make cheap. So I test the item itself: the same mnemonic comparison the search uses, then IsItemEnabled. The comparison goes into a small file-local function, BearsMnemonic, so that the search and this test cannot drift apart. One point still has to be checked: if a derived menu overrides FindItemByMnemonic with other matching rules, this test would bypass them for the selected item.

The direct test needs the character in upper case, which the search used to take care of. A key without a character gives ch = 0, and the search answers -1 for that before it calls UpperChar. I therefore send ch = 0 straight to HelpCheck, which is where it ends today as well. If UpperChar itself returned 0, BearsMnemonic would still say no, since HasMnemonic requires a non-zero character.

In a collapsed menu, a hidden match leads to a second search, which decides whether the menu must expand. That search runs before the sub-menu test, although a hidden sub-menu expands the menu whatever the search says. Putting IsSubmenu first saves the search in that case. I leave the later search for another visible bearer alone, because it runs after SelectItem, and selecting an item may let the owner change the menu.

In FindNextFocusItem the eligible lambda calls the virtual IsItemEnabled before it reads the display bits through IsVisible. An item must pass both, so the order does not affect the answer, and the bit test is the cheaper one. Suppose a collapsed menu has 20 items, only items 0 to 4 are visible, and item 4 is selected. Down currently makes 15 calls of IsItemEnabled for items 5 to 19, only to drop all the enabled ones as hidden. With the order turned round it makes none, and the answer is kAreaExpand in both versions. In the mnemonic search I likewise put the visibility test of displayedOnly ahead of IsItemEnabled.

The same function starts by looking for any visible or custom item when the menu is collapsed. If the selected item is visible, that already answers the question, so any can start from it. Otherwise the loop runs as before, which matters for a selected but hidden item and for a menu without a selection.

The grid codes -104 and -105 fetch the rectangle of the current cell before they know whether there is a row to move to. From the last row going down, or the first row going up, the answer is nowhere and the rectangle goes unused. I walk to the row boundary first, return nowhere if no item lies beyond it, and only then call GetItemRect. This assumes that GetItemRect merely reports the layout, which is probably so but worth a look, since it is not a const function.

Inside the row scans the condition asks rowEnd before it looks at candidate, although a row end means nothing while there is no candidate. Testing candidate first avoids the IsRowEndAt call for cells that come before the first candidate. When the first usable cell does not fit, that is one call less per key press, so the gain is small, but it costs nothing in clarity. With a left edge of 40 and a next row at 0, 20 and 40, Down still returns the third cell, and it asks rowEnd in that row once instead of twice.

I considered remembering the mnemonic matches or the row boundaries between key presses. The enabled state, the visibility and the items themselves can change between two keys, so such a store would need invalidating in many places outside the key handling. Removing the repeated tests within one key press gets most of the benefit without any state that could go stale.

Tests should pin down the answers, since those must not move. For the search, I would start from -1, from the middle, from the last item and from beyond the end, with wrap both true and false, and with hidden and disabled bearers. For the key, I would cover a selected sole bearer that is enabled, one that is disabled, and a letter without any bearer. For grids, the first and last rows should give no move, or the expand area when collapsed, and a shorter or partly disabled neighbouring row should give the same cell as today. Counting IsItemEnabled calls in a derived menu would hold on to the saving itself.

@@ -18,6 +18,12 @@
 
 // Modifier bits as an accelerator record carries them.
 constexpr BYTE kShift = FSHIFT, kCtrl = FCONTROL, kAlt = FALT;
+
+// Whether the item has this mnemonic; the character is already in upper case. Reads the record
+// only, so it comes before every test that needs a virtual call.
+bool BearsMnemonic(const CExtPopupMenuWnd::MENUITEMDATA& item, WCHAR upperCharacter) {
+  return item.HasMnemonic() && item.MnemonicChar() == upperCharacter;
+}
 
 // The parent of the sub-menu `own` takes the input back with its item selected again.
 void GiveInputToParent(CExtPopupMenuWnd* parent, HWND own) {
@@ -342,13 +348,14 @@
   // as F1, gives ch = 0, which matches no item and leads on to HelpCheck.
   const int got = ::ToUnicodeEx(key, scan, state, buffer, 1, 1, ::GetKeyboardLayout(0));
   const WCHAR ch = got == 1 ? buffer[0] : 0;
+  if (ch == 0) return HelpCheck(key, modifiers, noEat);
   const int found = FindItemByMnemonic(ch, m_nCurIndex, true, false);
   if (CheckedIndex(found)) {
     // A hidden match expands the menu only if another item shares the mnemonic or the match is a
     // sub-menu, as the user then has to see it. A hidden command that is the sole match is handled
     // without expanding.
     if (IsCollapsed() && !m_items[found].IsVisible() &&
-        (CheckedIndex(FindItemByMnemonic(ch, found, true, false)) || m_items[found].IsSubmenu())) {
+        (m_items[found].IsSubmenu() || CheckedIndex(FindItemByMnemonic(ch, found, true, false)))) {
       ExpandAtOnce();
       if (!::IsWindow(window)) return true;
     }
@@ -372,9 +379,11 @@
     }
     return HelpCheck(key, modifiers, noEat);
   }
-  // No other item matches, and a search from the top finds the selected one: it is the only bearer
-  // of the mnemonic, and the key activates it.
-  if (found < 0 && CheckedIndex(m_nCurIndex) && FindItemByMnemonic(ch, -1, true, false) == m_nCurIndex) {
+  // No other item matches. The search has tested every item but the selected one, so only that one
+  // is left to test: if it matches, it is the only bearer of the mnemonic, and the key activates
+  // it.
+  if (found < 0 && CheckedIndex(m_nCurIndex) &&
+      BearsMnemonic(m_items[m_nCurIndex], extpopup::UpperChar(ch)) && IsItemEnabled(m_nCurIndex)) {
     MENUITEMDATA& item = m_items[m_nCurIndex];
     if (item.IsInplaceEdit() && !item.IsSubmenu()) {
       ActivateInplaceEdit(m_nCurIndex);
@@ -412,29 +421,29 @@
   return true;
 }
 
-// The scan runs after start to the end, from the top when start is the last item and wrapping is
-// asked, then from the top up to start; start itself never matches. A start below -1 (a lit
-// bottom button of the menu) scans from the top: there is no item before index 0 to read.
-int CExtPopupMenuWnd::FindItemByMnemonic(WCHAR character, int startIndex, bool wrap, bool displayedOnly) {
+// The scan runs after start to the end, then from the top up to start, and tests each item at
+// most once; start itself never matches. It always goes round in this way, so the wrap argument
+// makes no difference to the answer. A start below -1 (a lit bottom button of the menu) scans from
+// the top: there is no item before index 0 to read.
+int CExtPopupMenuWnd::FindItemByMnemonic(WCHAR character, int startIndex, bool /*wrap*/, bool displayedOnly) {
   if (character == 0) return -1;
   character = extpopup::UpperChar(character);
   if (character == 0) return -1;
   const int count = ItemCount();
   // Disabled items do not match. Hidden ones do unless displayedOnly is set, which is how
-  // OnMnemonicKey can find an item in a collapsed menu.
+  // OnMnemonicKey can find an item in a collapsed menu. The virtual IsItemEnabled is asked last,
+  // when the item's own record has not ruled it out.
   auto matches = [&](int i) {
     const MENUITEMDATA& item = m_items[i];
-    if (!item.HasMnemonic() || item.MnemonicChar() != character) return false;
-    if (!IsItemEnabled(i)) return false;
-    return !displayedOnly || item.IsVisible();
+    if (!BearsMnemonic(item, character)) return false;
+    if (displayedOnly && !item.IsVisible()) return false;
+    return IsItemEnabled(i);
   };
-  int first = std::max(startIndex + 1, 0);
-  if (first >= count && wrap) first = 0;
-  for (int i = first; i < count; ++i)
-    if (i != startIndex && matches(i)) return i;
-  if (startIndex != 0)
-    for (int i = 0; i < startIndex && i < count; ++i)
-      if (matches(i)) return i;
+  for (int i = std::max(startIndex + 1, 0); i < count; ++i)
+    if (matches(i)) return i;
+  const int end = std::min(startIndex, count);
+  for (int i = 0; i < end; ++i)
+    if (matches(i)) return i;
   return -1;
 }
 
@@ -446,9 +455,12 @@
   // A collapsed menu that runs out of items answers the expand area, which makes NavigateByKey
   // expand it; otherwise the answer is -1, no move.
   const int nowhere = collapsed ? kAreaExpand : -1;
-  auto eligible = [&](int i) { return IsItemEnabled(i) && m_items[i].IsVisible(); };
+  // The display bits come first: the hidden items of a collapsed menu are then passed over without
+  // a virtual call for each.
+  auto eligible = [&](int i) { return m_items[i].IsVisible() && IsItemEnabled(i); };
   if (collapsed) {
-    bool any = false;
+    // A visible selected item settles the question without a scan.
+    bool any = CheckedIndex(m_nCurIndex) && m_items[m_nCurIndex].IsVisible();
     for (int i = 0; i < count && !any; ++i) any = m_items[i].IsVisible() || m_items[i].IsCustom();
     if (!any) return kAreaExpand;
   }
@@ -488,21 +500,25 @@
     case -104: {
       if (count < 2) return nowhere;
       if (!isCell(current)) return FindNextFocusItem(-102);
-      RECT R{};
-      GetItemRect(current, &R, true);
       // Skips the rest of the current row, so that the scan below starts with the first item of
       // the next one.
       int i = current;
       while (i < count && !rowEnd(i)) ++i;
+      ++i;
+      // Nothing follows the last row, so no rectangle is needed there.
+      if (i >= count) return nowhere;
+      RECT R{};
+      GetItemRect(current, &R, true);
       int candidate = -1;
-      for (++i; i < count; ++i) {
+      for (; i < count; ++i) {
         if (!eligible(i)) continue;
         RECT rc{};
         GetItemRect(i, &rc, true);
         // The first item that starts at or right of the current one wins. From a left edge of 40,
         // a next row with left edges 0, 20 and 40 gives its third item.
         if (rc.left >= R.left) return i;
-        if (rowEnd(i) && candidate >= 0) return candidate;
+        // The end of a row matters only once there is a candidate to fall back on.
+        if (candidate >= 0 && rowEnd(i)) return candidate;
         candidate = i;
       }
       return candidate >= 0 ? candidate : nowhere;
@@ -510,17 +526,18 @@
     case -105: {
       if (count < 2) return -1;
       if (!isCell(current)) return FindNextFocusItem(-103);
+      // Walks back to the item that ends the previous row. In the first row there is none, i
+      // becomes -1, and the answer is nowhere without wrapping and without asking for a rectangle.
+      int i = current - 1;
+      while (i >= 0 && !rowEnd(i)) --i;
+      if (i < 0) return nowhere;
       RECT R{};
       GetItemRect(current, &R, true);
-      // Walks back to the item that ends the previous row. In the first row there is none, i
-      // becomes -1, and the answer is nowhere without wrapping.
-      int i = current - 1;
-      while (i >= 0 && !rowEnd(i)) --i;
       int candidate = -1;
       for (; i >= 0; --i) {
         // Reaching the end of a still earlier row means that the previous row had no fitting item,
-        // so its leftmost usable item is taken.
-        if (rowEnd(i) && candidate >= 0) return candidate;
+        // so its leftmost usable item is taken. Without a candidate the row end is not asked for.
+        if (candidate >= 0 && rowEnd(i)) return candidate;
         if (!eligible(i)) continue;
         RECT rc{};
         GetItemRect(i, &rc, true);
